The line order of the session file is spelled out twice, once where the state is written and once where it is read back. Whoever adds or moves an item has to make the same change in both places. A slip shifts the lines that follow it, so values land in the wrong fields or are refused on load. I want the items and their order stated in one place that saving and loading both follow. Files, accepted values, messages and line numbers must stay exactly as they are, including the start-option-only read and the stop after an unusable component count.

The layout of the session file exists twice today. `SitzungsText` writes the start option, the date, the window, the component count, the sample volume, the percent flag, the task, the components, the chosen quantity, the units and the molar-mass formula. `SitzungsTextLesen` goes through the same sequence again, spread over `kopfLesen`, `komponenteLesen` and `einheitenLesen`, while the writing side has its own `komponenteSchreiben`. Nothing in the code ties the two sequences together.

The format has one item per line and no keys, so position is the only thing that identifies a value. If someone adds an item after the task line in the writer and forgets the reader, the new line is read as the formula of component 1. That formula is then offered as the molar mass, and so on to the end. Some of those lines are refused with messages that blame the wrong item, and others are accepted silently because they happen to be valid numbers. The compiler has nothing to say about any of this.

I therefore want one description of the items that both directions run through. `optionsPosten` and `projektPosten` are function templates over the state and over a direction object, and they make one call per item in file order. `Schreiber` and `Leser` both provide those calls: `datum`, `ganzzahl`, `fenster`, `anzahl`, `groesse`, `schalter`, `text` and `reserve`. The writer takes values and appends lines, whereas the reader takes references and fills them.

There are two functions and not one because of `nurOptionen`. That read takes only the start option and returns an empty list, even if the option itself is refused. Keeping the start option in `optionsPosten` lets `SitzungsTextLesen` return between the two calls just as it does now, and the description needs no knowledge of that mode. `SitzungsText` simply calls both in a row.

A table of member pointers is the obvious alternative, but it fits this file poorly. The component block repeats as often as a value inside the same file says, the upper limit of each unit line comes from `EinheitenAnzahl(q)`, and the fields have the types `int`, `bool`, `double`, `float` and `std::string`. Ordinary code with loops expresses that directly. An abstract base class for the two directions is no better, because the writer works on a const state and the reader needs mutable references. With a template, `Zustand` is deduced as const for writing and non-const for reading.

The component count needs its own call because it controls what follows. Today the writer clamps it to 2 through 6, writes the clamped number and loops over it. The reader accepts 2 through 6 and otherwise calls `restAuslassen`, since the later lines can no longer be placed. `anzahl` covers both by returning the count to loop over, with 0 from the reader meaning that it cannot be taken. The writer never returns 0, because the lower bound of its clamp is 2, so the early return in `projektPosten` only ever applies to reading.

Take a state whose `AnzahlKomponenten` is 9. The present writer puts "6" on line 4 and writes six component blocks. The new one does the same, because `Schreiber::anzahl` clamps 9 to 6, writes that and returns it as the loop bound. The state itself is not corrected, as it is passed const.

Now take a file whose line 4 holds "7". At present `kopfLesen` gets no value, the list receives "Zahl der Komponenten 7 liegt außerhalb von 2 bis 6" with the addition that the lines after it were not read, and the function returns false. With the new lines `ganzzahlLesen` records the same sentence for line 4, `anzahl` calls `restAuslassen` and returns 0, and `projektPosten` returns. `AnzahlKomponenten` keeps its previous value in both cases.

The window line stays separate from the plain integers, because its valid codes are a set and not a range, and its message lists them. The percent flag also keeps its present rule: any integer is accepted, -1 means true and anything else means false. It may be tempting to refuse other integers here, but that would change which files load without a message, and that is not the purpose of this work.

Quantities need some care with precision. The writer uses `writeDouble` for the sample volume and `writeSingle` for molar mass and density. In `Schreiber` I make that choice through two overloads on `double` and `float`, so the type of the state field decides. The reader's `groesse` is a member template that casts to the type of its target, which is the conversion `setzen` performs today. The `einfach` flag of a `Sitzungsgroesse` must agree with the field it is used for, and that pairing now stands in just one line per quantity.

The reader's underflow case must keep working as well. For a number too small for a double, `parseNumberText` gives nothing and `unterlauf` is true, so `SitzungsgroesseAbgelehnt` is called with 0 and the underflow mark and should return a reason. Only an empty reason leads to dereferencing `v`. I keep that order, so a refused quantity is listed and its field is not touched.

There is one asymmetry between the texts. An empty component formula is written as an empty line, but an empty molar-mass formula is written as a single blank. Dropping the difference would change the bytes of existing files, so `text` takes an optional argument for the line of an empty text, and only the molar-mass formula passes " ". The reader accepts the argument and ignores it.

Once the reader has item calls, the raw integer reads, `ueberspringen`, `melden` and `restAuslassen` are needed only inside `Leser`, so they become private. The two integer helpers turn into `ganzzahlLesen` with unchanged message texts, and they report through `melden`, which records the same line number as the direct `push_back` calls. `setzen` and the three reading functions lose their purpose. The public signatures stay, so the main window, which saves and loads through `SitzungSpeichern` and `SitzungLaden`, does not notice anything.

The tests already call `SitzungsText` and `SitzungsTextLesen` directly, so the behaviour can be pinned without the user interface. A fixed expected text for a state with two components protects the bytes, including the blank for an empty molar-mass formula. Writing and reading back with two and with six components shows that every field returns to its place. I would also check a count of 9 in the state, a "7" on line 4, a "1,5" on an integer line and a refused molar mass of component 1, which must be reported for line 9.

@@ -44,17 +44,41 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-struct Schreiber {
-    std::string text;
-    void zeile(const std::string& s) { text += s + zeilenende; }
+// Writes the items of the session, one line each. It has the same item calls as Leser, so that
+// one description of the file serves both; the names, and all limits but those of the count,
+// matter to the reader only.
+class Schreiber {
+public:
+    explicit Schreiber(const Tagesdatum& heute) : heute_(heute) {}
+    void datum() {
+        char t[16];
+        std::snprintf(t, sizeof t, "%02d.%02d.%02d", heute_.tag % 100, heute_.monat % 100, heute_.jahr % 100);
+        zeile(t);
+    }
+    void ganzzahl(const std::string&, int wert, int, int) { zeile(writeInteger(wert)); }
+    void fenster(int wert) { zeile(writeInteger(wert)); }
+    // The count the items after it go by: within min..max, whatever the state holds.
+    int anzahl(const std::string&, int wert, int min, int max) {
+        const int n = std::clamp(wert, min, max);
+        zeile(writeInteger(n));
+        return n;
+    }
+    void schalter(const std::string&, bool wert) { zeile(writeBoolean(wert)); }
+    void groesse(const Sitzungsgroesse&, double wert) { zeile(writeDouble(wert)); }
+    void groesse(const Sitzungsgroesse&, float wert) { zeile(writeSingle(wert)); }
+    // `leer` is the line of an empty text.
+    void text(const std::string&, const std::string& wert, const char* leer = "") {
+        zeile(wert.empty() ? std::string(leer) : textFeld(wert));
+    }
+    void reserve() { zeile("0"); }
+    std::string inhalt() && { return std::move(text_); }
+
+private:
+    void zeile(const std::string& s) { text_ += s + zeilenende; }
+
+    Tagesdatum heute_;
+    std::string text_;
 };
-
-void komponenteSchreiben(Schreiber& w, const DexilZustand& z, int i) {
-    w.zeile(textFeld(z.GemischFormel[i]));
-    w.zeile(writeSingle(z.GemischMolmasse[i]));
-    w.zeile(writeSingle(z.GemischDichte[i]));
-    for (int k = 0; k < reserviertZeilen; ++k) w.zeile("0");
-}
 
 // ---- Reading ----------------------------------------------------------------------------------
 
@@ -134,47 +158,75 @@
 
 namespace {
 
+// Reads the items of the session, one line each, into the places given, by the same item calls
+// as Schreiber. An item whose line is missing or not taken keeps its value; a line not taken is
+// listed.
 class Leser {
 public:
     explicit Leser(std::string_view text) : zeilen_(text) {}
-    // The field of the next line; nothing at the end of the text. A text keeps what stands before
-    // a comma, as the format reads it.
-    std::optional<std::string> text(const std::string& name) {
+    void datum() { ueberspringen("Datum"); }
+    void ganzzahl(const std::string& name, int& ziel, int min, int max) {
+        if (const auto v = ganzzahlLesen(name, min, max)) ziel = static_cast<int>(*v);
+    }
+    void fenster(int& ziel) {
+        const auto v = ganzzahlLesen("Fenster");
+        if (!v) return;
+        if (istFensterCode(*v)) ziel = static_cast<int>(*v);
+        else melden("Fenster " + std::to_string(*v) + " ist keiner der Werte 0, 1, 3, 21, 22, 23, 25, 26");
+    }
+    // The count the items after it go by; 0 when it cannot be taken, so that the lines after it
+    // cannot be placed.
+    int anzahl(const std::string& name, int& ziel, int min, int max) {
+        const auto v = ganzzahlLesen(name, min, max);
+        if (!v) {
+            restAuslassen();
+            return 0;
+        }
+        ziel = static_cast<int>(*v);
+        return ziel;
+    }
+    void schalter(const std::string& name, bool& ziel) {
+        if (const auto v = ganzzahlLesen(name)) ziel = *v == -1;
+    }
+    // A text keeps what stands before a comma, as the format reads it.
+    void text(const std::string& name, std::string& ziel, const char* = "") {
         std::string_view z;
-        if (!naechste(z, name)) return std::nullopt;
-        return cp1252ToUtf8(feld(z).inhalt);
-    }
+        if (naechste(z, name)) ziel = cp1252ToUtf8(feld(z).inhalt);
+    }
+    void reserve() { ueberspringen("Reserve"); }
+    // A value no such quantity can have is listed.
+    template <class T>
+    void groesse(const Sitzungsgroesse& g, T& ziel) {
+        const auto t = zahlText(g.name, "ist keine Zahl");
+        if (!t) return;
+        const auto v = parseNumberText(*t);
+        const bool unterlauf = !v && scanLeadingNumber(*t).underflow;
+        if (!v && !unterlauf) {
+            melden(std::string(g.name) + " \"" + *t + "\" ist keine Zahl");
+            return;
+        }
+        std::string grund = SitzungsgroesseAbgelehnt(g, {v.value_or(0), false, unterlauf}, *t);
+        if (grund.empty()) ziel = static_cast<T>(*v);
+        else melden(std::move(grund));
+    }
+    std::vector<Ladefehler> fehler() && { return std::move(fehler_); }
+
+private:
     // The integer of the next line, or nothing: at the end of the text, and for a line that holds
     // no integer or more than one field ("1,5"), which is listed.
-    std::optional<long long> ganzzahl(const std::string& name) {
+    std::optional<long long> ganzzahlLesen(const std::string& name) {
         const auto t = zahlText(name, "ist keine ganze Zahl");
         if (!t) return std::nullopt;
         const auto v = parseIntegerText(*t);
-        if (!v) fehler_.push_back({zeilen_.number(), name + " \"" + *t + "\" ist keine ganze Zahl"});
+        if (!v) melden(name + " \"" + *t + "\" ist keine ganze Zahl");
         return v;
     }
     // The integer of the next line within min..max, or nothing; a value outside is listed.
-    std::optional<long long> ganzzahl(const std::string& name, long long min, long long max) {
-        const auto v = ganzzahl(name);
+    std::optional<long long> ganzzahlLesen(const std::string& name, int min, int max) {
+        const auto v = ganzzahlLesen(name);
         if (!v || (*v >= min && *v <= max)) return v;
-        fehler_.push_back({zeilen_.number(), name + " " + std::to_string(*v) + " liegt außerhalb von " +
-                                                 std::to_string(min) + " bis " + std::to_string(max)});
-        return std::nullopt;
-    }
-    // The value of a quantity line, or nothing: at the end of the text, and for a value no such
-    // quantity can have, which is listed.
-    std::optional<double> groesse(const Sitzungsgroesse& g) {
-        const auto t = zahlText(g.name, "ist keine Zahl");
-        if (!t) return std::nullopt;
-        const auto v = parseNumberText(*t);
-        const bool unterlauf = !v && scanLeadingNumber(*t).underflow;
-        if (!v && !unterlauf) {
-            fehler_.push_back({zeilen_.number(), std::string(g.name) + " \"" + *t + "\" ist keine Zahl"});
-            return std::nullopt;
-        }
-        std::string grund = SitzungsgroesseAbgelehnt(g, {v.value_or(0), false, unterlauf}, *t);
-        if (grund.empty()) return v;
-        fehler_.push_back({zeilen_.number(), std::move(grund)});
+        melden(name + " " + std::to_string(*v) + " liegt außerhalb von " + std::to_string(min) + " bis " +
+               std::to_string(max));
         return std::nullopt;
     }
     void ueberspringen(const std::string& name) {
@@ -189,9 +241,6 @@
         if (!fehler_.empty()) fehler_.back().grund += "; die Zeilen danach wurden nicht gelesen";
         aus_ = true;
     }
-    std::vector<Ladefehler> fehler() && { return std::move(fehler_); }
-
-private:
     // The next line. The end of the text before the last item, and a line ended by CR alone (the
     // lines after it would be read as one), are listed once; nothing is read after them.
     bool naechste(std::string_view& z, const std::string& name) {
@@ -225,61 +274,42 @@
     bool aus_ = false;
 };
 
-template <class T, class W>
-void setzen(T& ziel, const std::optional<W>& wert) {
-    if (wert) ziel = static_cast<T>(*wert);
-}
-
-// The header items; false when the component count cannot be taken, so that the lines after it
-// cannot be placed.
-bool kopfLesen(DexilZustand& z, Leser& r) {
-    if (const auto f = r.ganzzahl("Fenster")) {
-        if (istFensterCode(*f)) z.AktivesFenster = static_cast<int>(*f);
-        else r.melden("Fenster " + std::to_string(*f) + " ist keiner der Werte 0, 1, 3, 21, 22, 23, 25, 26");
-    }
-    const auto n = r.ganzzahl("Zahl der Komponenten", 2, 6);
-    if (!n) {
-        r.restAuslassen();
-        return false;
-    }
-    z.AnzahlKomponenten = static_cast<int>(*n);
-    setzen(z.ProbeVolumen, r.groesse(kProbeVolumen));
-    if (auto b = r.ganzzahl("Prozentangabe")) z.ProzentModus = *b == -1;
-    setzen(z.GemischModus, r.ganzzahl("Aufgabe", 0, 5));
-    return true;
-}
-
-void komponenteLesen(DexilZustand& z, Leser& r, int i) {
-    setzen(z.GemischFormel[i], r.text("Formel von Komponente " + std::to_string(i)));
-    setzen(z.GemischMolmasse[i], r.groesse(kMolmasse));
-    setzen(z.GemischDichte[i], r.groesse(kDichte));
-    for (int k = 0; k < reserviertZeilen; ++k) r.ueberspringen("Reserve");
-}
-
-void einheitenLesen(DexilZustand& z, Leser& r) {
-    setzen(z.GroesseAktuell, r.ganzzahl("Größe", 1, GroessenAnzahl));
-    for (int q = 1; q <= GroessenAnzahl; ++q) setzen(z.EinheitWahl[q], r.ganzzahl("Einheit", 0, EinheitenAnzahl(q)));
+// ---- The items of the file --------------------------------------------------------------------
+
+// The one description of the file: its items in their order, one line each. `r` is a Schreiber
+// (with a const state) or a Leser; the start option stands apart, since it can be read alone.
+template <class Zustand, class Richtung>
+void optionsPosten(Zustand& z, Richtung& r) {
+    r.ganzzahl("Startoption", z.StartModus, 0, 1);
+}
+
+template <class Zustand, class Richtung>
+void projektPosten(Zustand& z, Richtung& r) {
+    r.datum();
+    r.fenster(z.AktivesFenster);
+    const int n = r.anzahl("Zahl der Komponenten", z.AnzahlKomponenten, 2, 6);
+    if (n == 0) return;
+    r.groesse(kProbeVolumen, z.ProbeVolumen);
+    r.schalter("Prozentangabe", z.ProzentModus);
+    r.ganzzahl("Aufgabe", z.GemischModus, 0, 5);
+    for (int i = 1; i <= n; ++i) {
+        r.text("Formel von Komponente " + std::to_string(i), z.GemischFormel[i]);
+        r.groesse(kMolmasse, z.GemischMolmasse[i]);
+        r.groesse(kDichte, z.GemischDichte[i]);
+        for (int k = 0; k < reserviertZeilen; ++k) r.reserve();
+    }
+    r.ganzzahl("Größe", z.GroesseAktuell, 1, GroessenAnzahl);
+    for (int q = 1; q <= GroessenAnzahl; ++q) r.ganzzahl("Einheit", z.EinheitWahl[q], 0, EinheitenAnzahl(q));
+    r.text("Molmassenformel", z.MolmassenFormel, " ");
 }
 
 }  // namespace
 
 std::string SitzungsText(const DexilZustand& z, const Tagesdatum& heute) {
-    Schreiber w;
-    w.zeile(writeInteger(z.StartModus));
-    char datum[16];
-    std::snprintf(datum, sizeof datum, "%02d.%02d.%02d", heute.tag % 100, heute.monat % 100, heute.jahr % 100);
-    w.zeile(datum);
-    const int n = std::clamp(z.AnzahlKomponenten, 2, 6);
-    w.zeile(writeInteger(z.AktivesFenster));
-    w.zeile(writeInteger(n));
-    w.zeile(writeDouble(z.ProbeVolumen));
-    w.zeile(writeBoolean(z.ProzentModus));
-    w.zeile(writeInteger(z.GemischModus));
-    for (int i = 1; i <= n; ++i) komponenteSchreiben(w, z, i);
-    w.zeile(writeInteger(z.GroesseAktuell));
-    for (int q = 1; q <= GroessenAnzahl; ++q) w.zeile(writeInteger(z.EinheitWahl[q]));
-    w.zeile(z.MolmassenFormel.empty() ? std::string(" ") : textFeld(z.MolmassenFormel));
-    return w.text;
+    Schreiber w(heute);
+    optionsPosten(z, w);
+    projektPosten(z, w);
+    return std::move(w).inhalt();
 }
 
 std::vector<Ladefehler> SitzungsTextLesen(DexilZustand& z, std::string_view text, bool nurOptionen) {
@@ -290,14 +320,9 @@
         text = ausUtf8;
     }
     Leser r(text);
-    setzen(z.StartModus, r.ganzzahl("Startoption", 0, 1));
+    optionsPosten(z, r);
     if (nurOptionen) return {};
-    r.ueberspringen("Datum");
-    if (kopfLesen(z, r)) {
-        for (int i = 1; i <= z.AnzahlKomponenten; ++i) komponenteLesen(z, r, i);
-        einheitenLesen(z, r);
-        setzen(z.MolmassenFormel, r.text("Molmassenformel"));
-    }
+    projektPosten(z, r);
     return std::move(r).fehler();
 }
 
